The export fault tests have three gaps. Two of them wait for the export's temporary file with no way out, so an export that ends before the file is seen hangs the test binary instead of failing a test. The interrupt case accepts any status above 128, so a crash counts as an interrupt. The interrupt and file-size-limit cases also start with an old many.dbf in place, so a first export that leaves a partial table would pass. The tests should fail promptly, expect the signal actually sent, and cover first exports too.

The folder-deletion test and the interrupt test both need to act while rows are being copied. They start the export in the background and poll with `ls many~*` every 0.01 seconds until a temporary file shows up. The only exit from that loop is the file appearing. If the export refuses its arguments, fails to open the database, or finishes between two polls, no such file will appear again and the loop runs forever. The test binary then stalls with no message, which is the least helpful way for a regression to show itself.

The condition I want is "the file is there, or the export is gone". The shell already has the process id in `$!`, so the loop body can probe it with `kill -0 $!` and break when the process no longer exists. Before breaking it writes one line to standard error. `run_program` captures that stream, and the status checks in these tests print `r.err` on failure, so the reason appears next to the failed expectation.

The alternative is to count iterations and give up after a fixed number. I prefer the probe, because a count is a guess about machine speed: too low and a loaded machine fails a healthy run, too high and a broken export still costs a long wait. The probe has no number to tune. It does not bound an export that hangs while alive, but the `wait $!` that follows would block on such an export anyway, so a limit in the loop alone would not help there.

In the folder test `$!` is not the export directly but the background list `cd gone && ...`. That list ends when the export ends, so the probe means the same thing in both tests. A child that has exited but has not been reaped still answers `kill -0`, but the shell collects finished children as it runs `ls` and `sleep`, so at worst the loop takes another turn or so. The later `wait $!` still returns the remembered status, which the tests depend on.

The second weakness is `EXPECT_GT(r.status, 128)`. The shell reports a process ended by a signal as 128 plus the signal's number, so this check only says that some signal ended the export. Suppose SIGTERM is sent and the cleanup code crashes with SIGSEGV, which is 11 on Linux. The status is 139, which is above 128, so the present check passes. With `EXPECT_EQ(r.status, 128 + signal)` the expected value is 143 and 139 fails. For SIGINT the expected value is 130.

To have the number at hand I loop over `SIGINT` and `SIGTERM` from `<csignal>` instead of over the names. The numeric form `kill -2` or `kill -15` is understood by the shell just as the named form is, so one integer serves both for sending and for checking, and there is no name-to-number table to keep in step. The comment above the test already says that the interrupt ends the program as the signal does, so the exact status is what it promises. I also expect standard output to be empty, since an interrupted run has no completion line to print.

The third gap is the starting state. The interrupt test writes "the old file" into many.dbf first and then checks that it is unchanged. That says nothing about a folder with no table yet, where the right outcome is that many.dbf still does not exist. An export that wrote straight to the final name whenever nothing was there to protect would pass the old-file check and leave a truncated table behind. A user could easily take that for a complete export.

So I want two first-export cases, one for the file-size limit and one for the signals. Both end in the same check: many.dbf is absent and no `many~*` file remains. That belongs in the fixture, and so does running an export and interrupting it, because the existing interrupt test and the new one differ only in what is in the folder beforehand. The limit case also looks for "File too large" in the report, so it cannot pass because the run failed for some unrelated reason.

These expectations should hold for the program as it is. The folder test already finds a `many~*` file in a folder without many.dbf, and its report speaks of replacing many.dbf, so the temporary file is used on a first export as well. Each signal in the new interrupt case also starts from a clean folder, because the run before it must have left nothing. A `SCOPED_TRACE` with the signal number keeps the two rounds apart in a failure message.

The old-file checks stay as they are, and so do the status, output and message checks of the folder test. The comment above the fixture speaks only of the old file being kept, so it should also state the outcome where there was none. The table of `kRows` rows remains large enough for a signal to land mid-copy, and if a very fast run ever beats the poll, the result is now an ordinary failure with a sentence explaining it.

@@ -3,6 +3,7 @@
 // and a data source of the host's driver manager named by the environment the test sets
 // (under Wine the driver manager keeps the environment Wine started with).
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,8 @@
 }
 
 // Faults from outside the program. Each ends with status 3, one report with the system's
-// reason, no completion line, the old file as it was and no temporary file left.
+// reason, no completion line, the old file as it was (where there was none, still none) and
+// no temporary file left.
 class TrevikExportFaults : public TrevikExport {
 protected:
     void SetUp() override {
@@ -52,6 +54,25 @@
         }
         Dbf_close(nullptr);
     }
+    // What a failed first export leaves: neither many.dbf nor a temporary file.
+    void expect_nothing_made() {
+        EXPECT_FALSE(std::filesystem::exists("many.dbf"));
+        EXPECT_EQ(run_program("ls many~* 2>/dev/null").out, "");
+    }
+    // Runs the export and sends it the signal while the rows are copied: that signal ends it,
+    // with no completion line.
+    void interrupt(int signal) {
+        Outcome r = run_program("(" + program + " & " + kUntilCopying + " kill -" + std::to_string(signal) +
+                                " $!; wait $!)");
+        EXPECT_EQ(r.status, 128 + signal) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+    }
+    // Shell text that waits until the export just started in the background has its temporary
+    // file; when the export ends first, it says so and stops waiting, so that the test fails.
+    static constexpr const char* kUntilCopying =
+        "while ! ls many~* >/dev/null 2>&1; do"
+        " kill -0 $! 2>/dev/null || { echo 'the export ended before its temporary file was seen' >&2; break; };"
+        " sleep 0.01; done;";
     static constexpr int kRows = 200000;  // long enough for a signal or a deletion to land mid-copy
     const std::string program = program_path("trevik-export") + " --base demo.db --uid demo// many";
 };
@@ -68,11 +89,20 @@
     EXPECT_EQ(run_program("ls many~* 2>/dev/null").out, "");  // no temporary file left
 }
 
+// With no old file to keep, the limit leaves no part of a table under the table's name.
+TEST_F(TrevikExportFaults, AFileSizeLimitOnAFirstExportLeavesNoTable) {
+    Outcome r = run_program("ulimit -f 64; " + program);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    expect_nothing_made();
+}
+
 // The folder is deleted while the rows are copied: the rename has no folder to go to.
 TEST_F(TrevikExportFaults, AFolderDeletedDuringTheRunIsReported) {
     ASSERT_TRUE(std::filesystem::create_directory("gone"));
-    Outcome r = run_program("(cd gone && " + program + " --base ../demo.db & cd gone;"
-                            " while ! ls many~* >/dev/null 2>&1; do sleep 0.01; done; cd .. && rm -r gone; wait $!)");
+    Outcome r = run_program("(cd gone && " + program + " --base ../demo.db & cd gone; " + kUntilCopying +
+                            " cd .. && rm -r gone; wait $!)");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(utf8(u8"System: Ошибка замены файла many.dbf (No such file or directory)")), std::string::npos) << r.err;
@@ -82,12 +112,20 @@
 // does, but first removes the half-built file; the old file stays.
 TEST_F(TrevikExportFaults, AnInterruptLeavesNoHalfBuiltFile) {
     write_file("many.dbf", "the old file");
-    for (const char* signal : {"INT", "TERM"}) {
-        Outcome r = run_program("(" + program + " & while ! ls many~* >/dev/null 2>&1; do sleep 0.01; done; kill -" + signal +
-                                " $!; wait $!)");
-        EXPECT_GT(r.status, 128) << signal << " " << r.err;  // ended by the signal
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        interrupt(signal);
         EXPECT_EQ(read_file("many.dbf"), "the old file");
-        EXPECT_EQ(run_program("ls many~* 2>/dev/null").out, "") << signal;
+        EXPECT_EQ(run_program("ls many~* 2>/dev/null").out, "");
+    }
+}
+
+// The same where the table was never exported before: the folder has no table afterwards.
+TEST_F(TrevikExportFaults, AnInterruptedFirstExportLeavesNoTable) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        interrupt(signal);
+        expect_nothing_made();
     }
 }
 
